The vendor-library route tests accept behaviour that their comments rule out. The updating state is sampled only before the camera restarts, so a dialog that leaves that state while it handles the restart would pass, and nothing confirms that the camera really came back. A refusal message may carry any extra text after the expected one. A message saying nothing was written is not checked against what reached the library and the camera. Please make the tests hold the program to these statements, matching messages in full except the one that names the program's folder.

The comment above the first test says that the dialog stays in its updating state while the camera's removal and arrival are handled. The image receiver reads the four buttons as its first action, before `ReceiveImage`, `Reboot` and `clock_.Advance(5000)`. The test therefore proves that the dialog was in its updating state before the restart, and says nothing about the moment that matters, which is after the notifications.

Take an arrival handler that wrongly enables the exit button during the download. Under the present lines `seen.exit` is already stored as false by then, so `EXPECT_FALSE(seen.exit)` passes. The checks after `Settle` cannot help, because by then the dialog is meant to be ready again. With a second sample taken after the clock has moved, the exit value in that sample is true and the test fails.

The count of camera library calls has a related weakness. Zero calls between `before` and the end of the wait is the right answer only if the camera actually left and returned in that time. If the restart did not happen, or took longer than the 5000 ms, the count would also be zero and the check would pass without having tested anything. The bus already offers a direct answer: `Enumeration` gives a number that changes each time a device comes back and is 0 while it is away. Reading it before `Reboot` and after the wait shows whether the camera is present again as a new arrival.

I prefer that to a listener on the bus that counts events. A listener would need its own state and would have to pick out the right interface class, since one return can raise several events. Two numbers from the bus are enough: the later one must not be 0 and must differ from the earlier one. They do not prove by themselves that the dialog handled the notifications. The fixture does that part, because the thread that moves the clock hands over what fell due and waits while the dialog handles it.

Since the same four buttons are now read twice, I put them in a small `Buttons` struct in the test fixture, with `ButtonsNow` to read them and `ExpectDisabled` to check them. Its members default to true, as the fields of `Seen` do today, so a receiver that is never called still fails the test. `ExpectDisabled` uses `SCOPED_TRACE` with a short description, because otherwise a failure would not say which of the two samples was wrong.

In the refusal test, the message check compares only the first `r.text.size()` characters of the box with `r.text`, for every case. A prefix is needed for `library_missing`, whose message goes on with the folders searched. For any other case it hides whatever follows. If the failed download were told as "Firmware Download Failed!" followed by a stray second line, the comparison would take the first 25 characters, find them equal and pass. Comparing the whole box text with `r.text` makes that input fail.

The branch on `library_missing` is already there for the system folder and the statement that nothing was written, so the prefix comparison moves into it and the other cases get an `else` with full equality. I considered a flag in `Refusal` that marks partial texts, but only one case needs it, and the existing branch already singles that case out. The expected texts themselves stay as they are.

The last gap is the statement that nothing was written. The test backs it only with `camera_->Version()`, and `ReceiveImage` stores an image that the camera runs only after `Reboot`. If the program handed over the image and no restart followed, `Version()` would still equal `before` while `ImagesReceived()` would be 1. The present check passes on that input, although the user has been told something false.

So whenever the box contains `kNothingWritten`, I also expect `vendor_.LastDownload().image` to be empty and `camera_->ImagesReceived()` to be 0. The first shows that the library's download entry was not given an image, and the second that the camera took none. I tie this to the message rather than to case names, so a later refusal that makes the same claim is checked without further work. The failed download stays outside this block, because its expected text makes no such claim and the library has by then been given an image. The version check still covers that case.

The existing checks all remain, at least as strict as before: the four button checks apply to both samples, and the zero-call check, the caption and the final button states are untouched. What the tests should now pin down is the dialog's state on both sides of the restart, a real return of the camera, full message texts where they are fixed, and a truthful statement about writing. No program code has to change, since these expectations follow from behaviour that the comments and the message texts already state.

@@ -20,6 +20,22 @@
     Browse(ExampleFile("nxp_firmware.bin", "Veltra_Mirel_firmware.bin"));
     UpdateAndConfirm();
   }
+  // The buttons the updating state disables. Enabled until read, so that a reading that was never
+  // taken fails the test.
+  struct Buttons {
+    bool reset = true, read = true, exit = true, update = true;
+  };
+  Buttons ButtonsNow() const {
+    return {Enabled(IDC_BTN_RESET), Enabled(IDC_BTN_READFW_VERSION), Enabled(IDC_BTN_EXIT),
+            Enabled(IDC_BTN_FW_UPDATE)};
+  }
+  static void ExpectDisabled(const Buttons& buttons, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(buttons.reset);
+    EXPECT_FALSE(buttons.read);
+    EXPECT_FALSE(buttons.exit);
+    EXPECT_FALSE(buttons.update);
+  }
   int CameraLibraryCalls() const {
     return static_cast<int>(TrafficOf(traffic_.str(), "library").size());
   }
@@ -33,30 +49,34 @@
 TEST_F(SunplusRouteTest, LibraryWritesWithTheDialogUpdatingAndTheListIsRebuiltAfter) {
   StartProgram();
   struct Seen {
-    bool reset = true, read = true, exit = true, update = true;
+    Buttons beforeRestart, afterRestart;
+    // The camera's generation on the bus: another one once it has left and come back.
+    unsigned enumerationBefore = 0, enumerationAfter = 0;
     int cameraLibraryCalls = -1;
   } seen;
   vendor_.SetImageReceiver(
       [&](sim::VirtualDevice& device, const std::uint8_t* image, std::size_t length) {
-        seen.reset = Enabled(IDC_BTN_RESET);
-        seen.read = Enabled(IDC_BTN_READFW_VERSION);
-        seen.exit = Enabled(IDC_BTN_EXIT);
-        seen.update = Enabled(IDC_BTN_FW_UPDATE);
+        seen.beforeRestart = ButtonsNow();
         auto& mirel = static_cast<sim::MirelCamera&>(device);
         const bool received = mirel.ReceiveImage(image, length);
         const int before = CameraLibraryCalls();
+        seen.enumerationBefore = bus_.Enumeration(&device);
         mirel.Reboot();
         clock_.Advance(5000);  // the camera leaves and is back; both notifications are handled
+        seen.enumerationAfter = bus_.Enumeration(&device);
         seen.cameraLibraryCalls = CameraLibraryCalls() - before;
+        seen.afterRestart = ButtonsNow();
         return received;
       });
   Update();
   Settle();
 
-  EXPECT_FALSE(seen.reset);
-  EXPECT_FALSE(seen.read);
-  EXPECT_FALSE(seen.exit);
-  EXPECT_FALSE(seen.update);
+  ExpectDisabled(seen.beforeRestart, "before the camera restarts");
+  ExpectDisabled(seen.afterRestart, "after the camera's removal and arrival");
+  // The camera did leave and come back during the download: without that, no call to the camera
+  // library would prove nothing.
+  EXPECT_NE(seen.enumerationAfter, 0u);
+  EXPECT_NE(seen.enumerationAfter, seen.enumerationBefore);
   EXPECT_EQ(seen.cameraLibraryCalls, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kSuccessText});
   EXPECT_EQ(camera_->Image(), ExampleBytes("nxp_firmware.bin"));
@@ -109,14 +129,23 @@
 
   const std::vector<std::wstring> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].substr(0, r.text.size()), r.text);
   if (std::string(r.name) == "library_missing") {
+    // The program's folder differs from run to run: only the start of the message is fixed.
+    EXPECT_EQ(boxes[0].substr(0, r.text.size()), r.text);
     // The folders searched: the program's own, then the system's.
     EXPECT_NE(boxes[0].find(L"System32"), std::wstring::npos);
     EXPECT_NE(boxes[0].find(kNothingWritten), std::wstring::npos);
+  } else {
+    EXPECT_EQ(boxes[0], r.text);
   }
   EXPECT_EQ(dialog_.MessageBoxes()[0].caption, L"Error");
   EXPECT_EQ(camera_->Version(), before);
+  if (boxes[0].find(kNothingWritten) != std::wstring::npos) {
+    // What the user is told is true. The version alone does not show it: an image the camera has
+    // received changes the version only once the camera restarts.
+    EXPECT_TRUE(vendor_.LastDownload().image.empty());
+    EXPECT_EQ(camera_->ImagesReceived(), 0);
+  }
   EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
   EXPECT_TRUE(Enabled(IDC_BTN_BROWSE));
 }
